The overlap tests put every query through OverlapMultiByObjectType. UWorld also offers OverlapMultiByObjectTypeAmong, which takes a list of actors, and OverlapAnyTestByObjectType, which answers only yes or no. Neither is tested, so either could drift from the main query unnoticed. Extend the tests so that the touch-and-miss cases also hold the three forms to the same answer. Also cover what is particular to an actor list: its order, actors left out of it, an empty list, ignored actors and a listed actor that has since been destroyed. Keep the existing checks.

The fixture's Overlaps helper builds an FCollisionObjectQueryParams from one channel, calls World->OverlapMultiByObjectType and returns its bool. The result array is local and is dropped, as the helper's own comment says. Every touch or miss decided through this helper therefore says something about one entry point of UWorld, and about that one only as a yes or no.

UWorld declares two more entry points with the same filter and shape parameters. OverlapMultiByObjectTypeAmong is described there as the same query over the given actors only, in their order. OverlapAnyTestByObjectType returns a bool without filling an array. Both probably share code with the main query, but I have to check that in the implementation, and a test should not depend on it. If one of them gets its own shortcut later, for example an early exit or a test on bounds alone, nothing in these tests would fail.

The cheapest way to cover the geometry is to make Overlaps ask all three. It already receives the shape, place, rotation and channel, so both loops over touching and missing cases get the wider check without any new table rows. The alternative is to copy those loops once per entry point. That would triple the calls and let the copies drift apart, so I prefer the helper.

Inside the helper, the bool from OverlapMultiByObjectType stays the return value, so each existing EXPECT_TRUE and EXPECT_FALSE keeps its meaning. I add an expectation that this bool matches whether the array holds anything, and another that the yes-or-no form returns the same bool. For the form with a list I pass World->GetActors(). UWorld documents that array as being in spawn order, which is also the documented order of the main query. With that list the two array-filling forms must give the same results in the same order.

Comparing only the bools of those two would be too weak, because one form could return an extra component and still agree. I therefore compare the components and the ItemIndex values as whole arrays. Two small static helpers, ComponentsOf and ItemsOf, turn results into arrays that EXPECT_EQ can compare. The item index matters because an instanced component yields several results that share one component pointer and differ only in ItemIndex.

Expectations inside a helper have one drawback: a failure is reported at the helper's line, without the row that caused it. The loops stream Case.What and Target.What into their own expectations, but that text does not reach a failure raised inside Overlaps. A SCOPED_TRACE at the top of each loop body attaches the row's name to any failure below it. I keep the streamed names, since they do no harm. The helper must use EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.

The order test gathers its components in a hand-written loop, which ComponentsOf now replaces. The expected order stays First, Inner, Wall, Second. For the form with a list, I pass the owners of Second, First and Wall in that order. The same sphere at the origin must then give Second, First, Inner, Wall. The actors follow the list, while Inner still comes directly after First because both belong to the same actor.

That example separates the two orders clearly. With the spawn order in GetActors, the list form gives First, Inner, Wall, Second, which is also what a version that ignored the list's order would give. Only the rearranged list tells the two apart. I write the answer into a fresh array, because the following check relies on Results still holding the four entries of the first query.

What a list leaves out deserves its own test. I place two boxes that contain the origin and a third at X = 500, then query a sphere of radius 1 at the origin. A list with only the second box's actor must give that box alone, although the world holds another box in reach. A list with only the distant actor must give nothing, and so must an empty list. The empty list matters most, because a shortcut that treats it as no restriction would return both boxes. A list with the distant actor between the other two must give those two in list order.

Ignored actors belong in the same test, because a candidate can also be ignored. With the second box's actor in both the list and the ignore list, only the first box remains. The yes-or-no form must still return true under the same parameters, since the first box covers the origin, and must return false once that actor is ignored too. I leave ignored components alone, because the comment on UWorld's query speaks only of ignored actors and I do not want to pin down a promise that is not stated there.

For instances, the existing query with a box of half extent 45 expects two results with ItemIndex 1 and 2. The same shape through Overlaps makes the list form return the same two indices. I add one box in the gap between the first two instances: centred at X = 50 with half extent 39, it covers 11 to 89, while those instances end at 10 and begin at 90. The instanced component's bounds are documented as the union of its instances, so a query that stopped at those bounds would report a hit there. All three forms must report a miss.

The last test replaces a destroyed component with another of the same name and expects one result, New. A caller who keeps a list of actors faces a further case, namely an actor on the list that is destroyed afterwards. I query with a kept list before and after Actor->Destroy(). The first answer must be New, and the second must be false with an empty array. This is safe to ask, because Destroy marks the actor as garbage and destroys its components, and no collection runs between the call and the query, so the pointer in the list still refers to an object.

I use a new result array for the query after the destruction. The number of entries then depends only on that query, and the test does not also claim that the list form clears an array it is given. The main query's clearing is checked elsewhere, and the list form probably behaves alike, but its declaration does not say so separately.

Every expected value follows from the declarations of UWorld and AActor or from sizes and positions written beside it. None of the new placements relies on exact contact. The boxes at the origin contain the sphere fully, and the box in the gap misses its neighbours by one unit on each side. Exact contact stays with the existing tables, which now check it against all three forms. The comment at the top of the file also has to mention queries among given actors and destroyed actors, and the comment on Overlaps can no longer say that the results are simply dropped.

@@ -1,5 +1,6 @@
 // Overlap queries: exact shapes placed to just touch and just miss, object
-// types, ignored actors, order, and components that were destroyed.
+// types, ignored actors, order, queries among given actors, and components and
+// actors that were destroyed.
 #include "Components/BoxComponent.h"
 #include "Components/CapsuleComponent.h"
 #include "Components/InstancedStaticMeshComponent.h"
@@ -55,15 +56,47 @@
 			return Component;
 		}
 
-		// Reports only whether anything of one object type is hit; the results themselves are
-		// dropped. The default channel suits the box, sphere and capsule components here, while a
-		// static mesh has to be asked for as ECC_WorldStatic.
+		// The components of the results, in their order, so that a whole answer can be compared at
+		// once.
+		static TArray<UPrimitiveComponent*> ComponentsOf(const TArray<FOverlapResult>& Results)
+		{
+			TArray<UPrimitiveComponent*> Components;
+			for (const FOverlapResult& R : Results)
+			{
+				Components.Add(R.GetComponent());
+			}
+			return Components;
+		}
+
+		// The same for the instances, which share one component and differ only in this index.
+		static TArray<int32> ItemsOf(const TArray<FOverlapResult>& Results)
+		{
+			TArray<int32> Items;
+			for (const FOverlapResult& R : Results)
+			{
+				Items.Add(R.ItemIndex);
+			}
+			return Items;
+		}
+
+		// Reports whether anything of one object type is hit, and expects the three forms of the
+		// query to agree on it. The default channel suits the box, sphere and capsule components
+		// here, while a static mesh has to be asked for as ECC_WorldStatic.
 		bool Overlaps(const FCollisionShape& Shape, const FVector& At, const FQuat& Rotation = FQuat::Identity,
 			ECollisionChannel Channel = ECC_WorldDynamic)
 		{
 			TArray<FOverlapResult> Results;
 			FCollisionObjectQueryParams Types(Channel);
-			return World->OverlapMultiByObjectType(Results, At, Rotation, Types, Shape);
+			const bool bFound = World->OverlapMultiByObjectType(Results, At, Rotation, Types, Shape);
+			EXPECT_EQ(Results.Num() > 0, bFound);
+			EXPECT_EQ(World->OverlapAnyTestByObjectType(At, Rotation, Types, Shape), bFound);
+			// Given all the world's actors in spawn order, the query among actors has to return
+			// the same results in the same order.
+			TArray<FOverlapResult> Among;
+			EXPECT_EQ(World->OverlapMultiByObjectTypeAmong(Among, World->GetActors(), At, Rotation, Types, Shape), bFound);
+			EXPECT_EQ(ComponentsOf(Among), ComponentsOf(Results));
+			EXPECT_EQ(ItemsOf(Among), ItemsOf(Results));
+			return bFound;
 		}
 
 		UWorld* World = nullptr;
@@ -111,6 +144,8 @@
 		};
 		for (const FCase& Case : Cases)
 		{
+			// Names the case for the expectations inside Overlaps as well.
+			SCOPED_TRACE(Case.What);
 			EXPECT_TRUE(Overlaps(Case.Query, Case.Touch, Case.QueryRotation)) << Case.What;
 			EXPECT_FALSE(Overlaps(Case.Query, Case.Touch + Case.Out * 0.01, Case.QueryRotation)) << Case.What;
 		}
@@ -166,6 +201,7 @@
 	};
 	for (const FTarget& Target : Targets)
 	{
+		SCOPED_TRACE(Target.What);
 		UPrimitiveComponent* Component = Target.Make();
 		const FCollisionShape Sphere = FCollisionShape::MakeSphere(5.0f);
 		EXPECT_TRUE(Overlaps(Sphere, FVector(Target.TouchX, 0.0, Target.Z), FQuat::Identity, Target.Channel)) << Target.What;
@@ -202,15 +238,19 @@
 	FCollisionObjectQueryParams Both(ECC_WorldDynamic);
 	Both.AddObjectTypesToQuery(ECC_WorldStatic);
 	ASSERT_TRUE(World->OverlapMultiByObjectType(Results, FVector::ZeroVector, FQuat::Identity, Both, FCollisionShape::MakeSphere(1.0f)));
-	TArray<UPrimitiveComponent*> Found;
-	for (const FOverlapResult& R : Results)
-	{
-		Found.Add(R.GetComponent());
-	}
+	const TArray<UPrimitiveComponent*> Found = ComponentsOf(Results);
 	// Results follow the order of the actors, then that of the components within an actor. Inner
 	// was made after Second yet comes right behind First, and the static Wall stays between the
 	// dynamic boxes, so neither creation time alone nor object type decides the order.
 	EXPECT_EQ(Found, (TArray<UPrimitiveComponent*>{First, Inner, Wall, Second}));
+
+	// Among given actors the order of the list replaces the spawn order, while the components of
+	// one actor still stay together.
+	const TArray<AActor*> Reordered = {Second->GetOwner(), First->GetOwner(), Wall->GetOwner()};
+	TArray<FOverlapResult> Among;
+	EXPECT_TRUE(World->OverlapMultiByObjectTypeAmong(Among, Reordered, FVector::ZeroVector, FQuat::Identity, Both,
+		FCollisionShape::MakeSphere(1.0f)));
+	EXPECT_EQ(ComponentsOf(Among), (TArray<UPrimitiveComponent*>{Second, First, Inner, Wall}));
 
 	FCollisionQueryParams Params;
 	Params.AddIgnoredActor(First->GetOwner());
@@ -224,6 +264,50 @@
 	// No pawn is in the world, so the call returns false although other shapes cover the origin.
 	EXPECT_FALSE(World->OverlapMultiByObjectType(Results, FVector::ZeroVector, FQuat::Identity, FCollisionObjectQueryParams(ECC_Pawn),
 		FCollisionShape::MakeSphere(1.0f)));
+}
+
+TEST_F(OverlapTest, AQueryAmongActorsSeesOnlyThoseActors)
+{
+	auto Cube = [](UBoxComponent* C) { C->SetBoxExtent(FVector(10.0, 10.0, 10.0)); };
+	// Here and Beside both contain the origin, where the queries are made; Away is out of reach.
+	UBoxComponent* Here = Place<UBoxComponent>(FTransform::Identity, Cube);
+	UBoxComponent* Beside = Place<UBoxComponent>(FTransform(FVector(5.0, 0.0, 0.0)), Cube);
+	UBoxComponent* Away = Place<UBoxComponent>(FTransform(FVector(500.0, 0.0, 0.0)), Cube);
+	const FCollisionObjectQueryParams Types(ECC_WorldDynamic);
+	const FCollisionShape Sphere = FCollisionShape::MakeSphere(1.0f);
+
+	struct FCase
+	{
+		const char* What;
+		TArray<AActor*> Candidates;
+		TArray<UPrimitiveComponent*> Expected;
+	};
+	// An empty list means no actor at all, not every actor.
+	const FCase Cases[] = {
+		{"no actor", {}, {}},
+		{"one of the two in reach", {Beside->GetOwner()}, {Beside}},
+		{"only the one out of reach", {Away->GetOwner()}, {}},
+		{"the one out of reach between the others", {Beside->GetOwner(), Away->GetOwner(), Here->GetOwner()}, {Beside, Here}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		TArray<FOverlapResult> Results;
+		const bool bFound = World->OverlapMultiByObjectTypeAmong(Results, Case.Candidates, FVector::ZeroVector, FQuat::Identity, Types, Sphere);
+		EXPECT_EQ(bFound, Case.Expected.Num() > 0) << Case.What;
+		EXPECT_EQ(ComponentsOf(Results), Case.Expected) << Case.What;
+	}
+
+	// An ignored actor stays out even when the list names it.
+	FCollisionQueryParams Params;
+	Params.AddIgnoredActor(Beside->GetOwner());
+	const TArray<AActor*> Both = {Beside->GetOwner(), Here->GetOwner()};
+	TArray<FOverlapResult> Results;
+	EXPECT_TRUE(World->OverlapMultiByObjectTypeAmong(Results, Both, FVector::ZeroVector, FQuat::Identity, Types, Sphere, Params));
+	EXPECT_EQ(ComponentsOf(Results), (TArray<UPrimitiveComponent*>{Here}));
+	// Here alone still answers the yes-or-no query, until it is ignored too.
+	EXPECT_TRUE(World->OverlapAnyTestByObjectType(FVector::ZeroVector, FQuat::Identity, Types, Sphere, Params));
+	Params.AddIgnoredActor(Here->GetOwner());
+	EXPECT_FALSE(World->OverlapAnyTestByObjectType(FVector::ZeroVector, FQuat::Identity, Types, Sphere, Params));
 }
 
 TEST_F(OverlapTest, InstancesAreFoundOneByOne)
@@ -246,6 +330,11 @@
 	ASSERT_EQ(Results.Num(), 2);
 	EXPECT_EQ(Results[0].ItemIndex, 1);
 	EXPECT_EQ(Results[1].ItemIndex, 2);
+	// The same box again, so that the other forms of the query have to agree on the instances.
+	EXPECT_TRUE(Overlaps(FCollisionShape::MakeBox(FVector(45.0, 1.0, 1.0)), FVector(150.0, 1000.0, 0.0), FQuat::Identity, ECC_WorldStatic));
+	// This box covers X from 11 to 89, in the gap between the instances that end at 10 and begin
+	// at 90. It lies inside the bounds of the whole component, which must not count as a hit.
+	EXPECT_FALSE(Overlaps(FCollisionShape::MakeBox(FVector(39.0, 1.0, 1.0)), FVector(50.0, 1000.0, 0.0), FQuat::Identity, ECC_WorldStatic));
 }
 
 TEST_F(OverlapTest, ADestroyedComponentIsGoneAndOneOfItsNameTakesItsPlace)
@@ -274,4 +363,19 @@
 		FCollisionShape::MakeSphere(1.0f));
 	ASSERT_EQ(Results.Num(), 1);
 	EXPECT_EQ(Results[0].GetComponent(), New);
-}
+
+	// A caller may keep its list of actors while one of them is destroyed. The actor is only
+	// marked as garbage until the next collection, so the list may still be passed.
+	const TArray<AActor*> Kept = {Actor};
+	const FCollisionObjectQueryParams Types(ECC_WorldDynamic);
+	TArray<FOverlapResult> Before;
+	EXPECT_TRUE(World->OverlapMultiByObjectTypeAmong(Before, Kept, FVector(500.0, 0.0, 0.0), FQuat::Identity, Types,
+		FCollisionShape::MakeSphere(1.0f)));
+	EXPECT_EQ(ComponentsOf(Before), (TArray<UPrimitiveComponent*>{New}));
+	Actor->Destroy();
+	TArray<FOverlapResult> After;
+	EXPECT_FALSE(World->OverlapMultiByObjectTypeAmong(After, Kept, FVector(500.0, 0.0, 0.0), FQuat::Identity, Types,
+		FCollisionShape::MakeSphere(1.0f)));
+	EXPECT_EQ(After.Num(), 0);
+	EXPECT_FALSE(Overlaps(FCollisionShape::MakeSphere(1.0f), FVector(500.0, 0.0, 0.0)));
+}
